Pressing on a line or frame in the designer picks it only when the press falls closer than 5 pixels to the line or to a frame edge, whatever its thickness. With a stroke of thickness 20, much of the visible stroke does not respond, and the press passes through to nothing. A press on a thick line's or frame's own stroke should pick that object. Presses that already pick a line or frame today must keep picking the same one, even where a thick stroke runs underneath. The open inside of a frame must still not count as a hit.

Linha_Ou_Moldura_Em decides which line or frame a press picks. It walks the live objects from index 1 upwards and asks Perto_da_Linha about the single segment of a RETA or the four edges of a FORMAS. The first object that answers yes wins. Perto_da_Linha computes the distance from the point to the segment and compares it with a fixed 5.0f, and neither function looks at the thickness.

That fixed reach suits thin strokes, because 5 pixels is a comfortable margin around a line of thickness 1. It stops working once the stroke is wider than 10 pixels. If a stroke is centred on its line, which is probably how it is drawn, thickness 20 puts paint 10 pixels to either side, and the outer half of each side is dead to the mouse.

Take a single RETA at index 1 from (0, 0) to (100, 0) with Espessura 20, and a press at (50, 8). The nearest point of the segment is (50, 0), so the distance is 8. Today 8 is not below 5, the loop finishes and the function returns 0, although the press is on the stroke. With the new lines, 8 still fails the near test, but it is below half the thickness, which is 10, so the function returns 1.

The thickness is already within reach. Le_Reta returns a Vista_Reta whose Espessura the present branch ignores. For frames the branch reads only Le_Caixa, which carries no thickness, so I switch it to Le_Forma, whose Vista_Forma holds both the box and Espessura. The opening comment of the file names the readers that the pickers use, so it has to mention Le_Forma as well.

The obvious solution is one wider limit per object, the larger of 5 and half the thickness, with the first match returned as now. I reject it because the lowest index wins. A thick line at index 1 would then capture presses that today go to a thin line with a higher index lying over its stroke, and the thin line would become unpickable there.

So I keep two grades of hit in one walk. An object closer than 5 pixels is returned at once, exactly as today. An object whose stroke merely covers the point is remembered in coberto, only the first time, and is returned after the loop if no near object turned up. Every press that finds an object today therefore finds the same object, and only presses that return 0 today can get a different answer.

The second case shows the difference. Put the thick line from before at index 1 and a line of thickness 1 from (0, 8) to (100, 8) at index 2, then press at (50, 8). Today object 1 is 8 pixels away and fails, object 2 is at distance 0, and the result is 2. In the new walk object 1 is remembered as covering the point, but object 2 is near and is returned, so the result is still 2.

To compare one distance with two limits I need the distance itself, and Perto_da_Linha only gives a yes or no. I move its calculation into Distancia_ao_Segmento, local to this file, and leave Perto_da_Linha as a comparison of that result with Alcance_Minimo, which is 5.0f. The alternative of giving Perto_da_Linha another parameter would change a function that is declared for other files and tested directly. Its signature and results stay the same, including the conversion to float before the comparison. A segment of zero length still measures to its start point.

The comment beside the projection says that one example point is a hit and the other is no hit. Inside a function that only returns a distance, that wording no longer fits, so the comment keeps the distances, 3 and about 5.83, and leaves the verdict to the callers.

For frames, Distancia_as_Bordas takes the smallest of the four edge distances. Asking whether the smallest is below 5 is equivalent to asking whether any of the four is below 5, so the near test for frames gives the same answers as the present chain of calls. The initializer-list form of std::min lives in the algorithm header, which I include explicitly since the file already relies on std::min.

A frame at (100, 100), 200 wide and 100 high, with Espessura 16, shows the other branch. A press at (200, 107) lies 7 pixels below the top edge and much farther from the other three. Today it misses; the new walk picks the frame, because 7 is below 8. A press at (200, 150) is 50 pixels from the nearest edge, so it misses both before and after, and the open inside still lets the press through to later objects. If a frame is so small that its strokes meet in the middle, there is no open inside left, and a press there picks it.

Both limits are strict. With thickness 10, half the thickness is 5, and any distance below 5 has already returned, so strokes up to 10 behave exactly as they do now. A stored thickness of zero or less can never satisfy the stroke test, so such an object keeps the plain 5-pixel reach. At the ends of a line the distance is measured to the end point, so a thick line also answers in a rounded area beyond its ends. If the stroke is drawn with flat ends, that is slightly generous, which I accept for picking with a mouse.

The designer form passes the pressed point straight to Linha_Ou_Moldura_Em, so it benefits without any change of its own. The header describes the picking rule with the 5-pixel distance alone, and that description should gain a sentence about thick strokes when the header is next touched. Whether any existing test expects a miss on a stroke thicker than 10 still has to be checked, though that is unlikely.

Tests should pin down the thick line at distance 8 and a miss at exactly distance 10 for thickness 20, which fixes the strict bound. They should also cover the thin line lying over a thick one with a lower index, two thick strokes covering the same point with the lower index winning, and the frame pressed on its stroke and in its open middle. The existing checks on Perto_da_Linha with a zero-length segment, at (12, 12) and (15, 10) against (10, 10), should hold unchanged, since their distances are about 2.83 and exactly 5.

@@ -1,17 +1,27 @@
 /*
  * Hit-testing, handle placement and new-object records for a card side, in design pixels. The two
  * pickers walk objects 1 to Total_Objetos, bounded by the vector's size, and skip objects that are
- * not live. They read each record through Le_Caixa or Le_Reta and return 0 when nothing is hit,
- * since index 0 is never tested. Perto_da_Linha serves the line and frame test, Alcas_Contorno and
- * Na_Alca place and test the handles, and Objeto_Novo builds a record through the Grava writers.
+ * not live. They read each record through Le_Caixa, Le_Reta or Le_Forma and return 0 when nothing
+ * is hit, since index 0 is never tested. Perto_da_Linha and the line and frame test measure with
+ * the same distance to a segment; the line and frame test also accepts a press on a thick stroke.
+ * Alcas_Contorno and Na_Alca place and test the handles, and Objeto_Novo builds a record through
+ * the Grava writers.
  */
 #include "designer/model/Geometria_Objetos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vestrel {
 
-bool Perto_da_Linha(double px, double py, int x1, int y1, int x2, int y2) {
+namespace {
+
+// A point closer than this to a line or a frame edge is near it, however thin the stroke is.
+constexpr float Alcance_Minimo = 5.0f;
+
+// Distance from the point to the nearest point of the segment (x1, y1)-(x2, y2); beyond the ends
+// it is the distance to the nearer end point.
+float Distancia_ao_Segmento(double px, double py, int x1, int y1, int x2, int y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     double qx = x1;
@@ -21,8 +31,8 @@
     if (dx != 0 || dy != 0) {
         // t is the point's projection along the segment as a fraction of its length. Below 0 the
         // start point stays nearest. For segment (0,0)-(10,0), point (5,3) gives t = 0.5, nearest
-        // point (5,0), distance 3, so it is a hit. Point (15,3) gives t = 1.5, nearest point
-        // (10,0), distance about 5.83, so it is no hit.
+        // point (5,0), distance 3. Point (15,3) gives t = 1.5, nearest point (10,0), distance
+        // about 5.83.
         const double t = ((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy);
         if (t > 1) {
             qx = x2;
@@ -32,8 +42,30 @@
             qy = y1 + t * dy;
         }
     }
-    const float distancia = static_cast<float>(std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy)));
-    return distancia < 5.0f;
+    return static_cast<float>(std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy)));
+}
+
+// Distance from the point to the nearest of the four edges of a box, from inside or outside.
+float Distancia_as_Bordas(double px, double py, const Caixa_Objeto& c) {
+    const int x = c.X, y = c.Y;
+    const int direita = x + c.Largura;
+    const int baixo = y + c.Altura;
+    return std::min({Distancia_ao_Segmento(px, py, x, y, direita, y),
+                     Distancia_ao_Segmento(px, py, x, y, x, baixo),
+                     Distancia_ao_Segmento(px, py, x, baixo, direita, baixo),
+                     Distancia_ao_Segmento(px, py, direita, y, direita, baixo)});
+}
+
+// True when a stroke centred on its line covers a point at this distance from the line: half the
+// thickness lies on either side. Thickness 20 covers distance 8 but not 10.
+bool No_Traco(float distancia, int espessura) {
+    return distancia < espessura / 2.0f;
+}
+
+}  // namespace
+
+bool Perto_da_Linha(double px, double py, int x1, int y1, int x2, int y2) {
+    return Distancia_ao_Segmento(px, py, x1, y1, x2, y2) < Alcance_Minimo;
 }
 
 bool E_Caixa(int16_t tipo) {
@@ -62,26 +94,36 @@
     const double px = ponto.x();
     const double py = ponto.y();
     const int ultimo = std::min<int>(cartao.Total_Objetos, static_cast<int>(cartao.Objetos.size()) - 1);
+    // First object whose stroke covers the point without its line or edge being near; 0 when none.
+    int coberto = 0;
     for (int i = 1; i <= ultimo; ++i) {
         if (!cartao.Objeto_Vivo(i))
             continue;
         const Objeto_Cartao& o = cartao.Objetos[i];
+        float distancia = 0;
+        int espessura = 0;
         if (o.Tipo == Tipo_Objeto::RETA) {
             const Vista_Reta r = Le_Reta(o);
-            if (Perto_da_Linha(px, py, r.Inicio.x(), r.Inicio.y(), r.Fim.x(), r.Fim.y()))
-                return i;
+            distancia =
+                Distancia_ao_Segmento(px, py, r.Inicio.x(), r.Inicio.y(), r.Fim.x(), r.Fim.y());
+            espessura = r.Espessura;
         } else if (o.Tipo == Tipo_Objeto::FORMAS) {
-            const Caixa_Objeto c = Le_Caixa(o);
-            const int x = c.X, y = c.Y, w = c.Largura, h = c.Altura;
-            // Only the four edges are tested, so a press inside a frame falls through to later
-            // objects.
-            if (Perto_da_Linha(px, py, x, y, x + w, y) || Perto_da_Linha(px, py, x, y, x, y + h) ||
-                Perto_da_Linha(px, py, x, y + h, x + w, y + h) ||
-                Perto_da_Linha(px, py, x + w, y, x + w, y + h))
-                return i;
+            const Vista_Forma f = Le_Forma(o);
+            // Only the four edges are measured, so a press in the open inside of a frame falls
+            // through to later objects.
+            distancia = Distancia_as_Bordas(px, py, f.Caixa);
+            espessura = f.Espessura;
+        } else {
+            continue;
         }
+        if (distancia < Alcance_Minimo)
+            return i;
+        // A covering stroke only waits here: a later object near the point still wins, so a thin
+        // line lying over a thick one can be picked.
+        if (coberto == 0 && No_Traco(distancia, espessura))
+            coberto = i;
     }
-    return 0;
+    return coberto;
 }
 
 std::array<QPointF, 8> Alcas_Contorno(const QRectF& c) {
